When a pixel comparison against the effect models fails, the test names only the effect, the mode and the width. It does not say which pixel is wrong or what the plane looks like, so the cause has to be worked out by hand. Several hand-worked one-pixel cases also look at a few chosen pixels, so a stray value elsewhere passes, and all of them are in grey. Failures should show where two planes differ and what both contain. The hand-worked outline, uniform, raised, left shadow and blur cases should pin complete planes, with depressed, bright blur and monochrome cases alongside.

The strongest checks in this file are the ones that compare a whole plane with what a model predicts, and they are also the least helpful when they fail. `ASSERT_TRUE(read_plane(bm, 0) == want.p1)` reduces two images to one boolean. The streamed text adds the effect name, the mode and the width, so I learn which glyph went wrong and nothing about how. Whether the cause is a glyph placed one column off, a wrong rounding step or a wrong plane size, the message is the same.

The hand-worked cases have the opposite problem. They name exact pixels, which makes a failure readable, but most of them name only a few. The raised case checks six pixels of plane 2 and never reads plane 1. The left shadow case checks one pixel in each plane. The faint blur case also checks one pixel in each plane. A value that leaks into a neighbouring pixel goes unnoticed there.

A concrete example is the raised dot: one pixel of 255 with offsets 3 and 1, which gives planes of 4 by 2. The present lines ask for 255 at (3, 1), for 191 at the four pixels in columns 1 and 2, and for 0 at (0, 0). Suppose the last step of the trail wrongly spreads over both rows and leaves 191 at (3, 0). Every present check in that test still passes, because nothing reads that pixel. With plane 2 written out as 0, 191, 191, 0 over 0, 191, 191, 255, the same fault fails and is reported at 3,0 as 191 where 0 is expected.

I want one comparison that serves both groups. `same_plane` takes two `Img` values and succeeds exactly when `operator==` does, so the model comparisons stay as strict as they are. When the planes are not equal it states the sizes if they differ, gives the first differing pixel in row order with both values, counts the differing pixels, and draws both planes with a star after each pixel that differs.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` instead of a function that returns bool plus a separate printing helper. GoogleTest then passes in the source text of both arguments, so the message can say which plane it is about. The usual streaming still works after the macro, so the effect name, mode and width stay in the output. The fatal and non-fatal forms also remain available, which matters because the model loops stop at the first wrong width while the hand-worked cases can carry on to the second plane.

The alternative closest to the present code is a loop of `EXPECT_EQ` over every pixel, as the outline case does now. That is fine for 25 pixels. In the model tests it would produce one failure for each wrong pixel, and a shifted glyph would bury the useful part of the output. It also says nothing about size, since the loop bounds are written by hand. The uniform case shows this: it reads nine pixels in each plane but never asks whether the planes really are 3 by 3.

The drawing has to stay legible for the wider glyphs in the model tests. `draw_plane` therefore takes the number of digits in the largest value of the two planes and uses it for each column. Both drawings line up with each other, and a monochrome plane takes two characters a pixel, one for the value and one for the mark. Grey planes with values in the hundreds take four, which still fits a terminal for most widths.

Planes of different sizes need some care. The comparison walks the larger of the two widths and heights through `at()`, and `Img` gives 0 for a read outside the plane. If the only fault is an extra empty column, no pixel value differs, and the count is 0. The size line is then what explains the failure, so it is printed first and does not depend on any pixel differing. That is also why the first difference is reported only once one has been found.

For the expected values I write each plane as nested lists through `plane_of`. Its width comes from the first row, and each row is checked against that width, so a number forgotten in a test shows up as a mistake in the test and not as a puzzling mismatch in the effect. Values past the width are skipped, which keeps the unchecked `ref()` inside the plane. Literal rows read like the picture they describe, and I find that easier to verify than a condition on `x` and `y`.

The refused allocation test compares 63 bytes with `memcmp` at present. I replace that with `same_plane` on both bitmaps as well. The glyph is 9 by 7 in 8-bit grey with no padding, so the plane comparison covers the same 63 bytes, and it additionally reads the record through its own pitch and pixel mode. The pointer, width and rows checks just above it stay as they are, and a damaged pixel now shows its position.

The faint blur case becomes sharper in the same way. A pixel of 100 with radius 1 gives 100 / 4 = 25 plus 100, so 125 at the centre of plane 1. The same 25 falls on the neighbours to the right, below and diagonally, and is dropped because it is too faint. Today only the diagonal one is checked, while the new planes pin all three at 0. A pixel of 255 is the natural counterpart: 255 / 4 rounds down to 63, which survives at (2, 1), (1, 2) and (2, 2), and the centre is capped at 255. The pair together pins the direction in which the box leans.

The depressed dot is worth writing out because it is not simply the raised dot with a sign changed. The glyph moves to (3, 1), and the trail begins with a full 255 at (0, 0), followed by 191 in both rows of columns 1 and 2. Plane 2 is 255, 191, 191, 0 over 0, 191, 191, 0. The pixel under the glyph stays 0 because no step of the trail reaches it.

Monochrome deserves its own dots because its rules differ from grey. A uniform border of 1 around a lone pixel is a cross, not a square, and the centre stays lit in plane 2 because the neighbours are combined with the glyph by XOR. The raised dot lights only the upper row for steps that fall between two rows, so plane 2 is 1, 1, 1, 0 over 0, 0, 0, 1. These numbers come from the definitions that the models apply. The model tests probably exercise the same rules already, but only through glyphs from a generator, which nobody can check by eye.

The dots should pass with the effects as they stand, since I derive every value from the rules that the model comparison already holds them to. What remains to check is the failure text itself, most easily by putting a wrong number into one expected plane for a moment and reading the message. No permanent test is needed for that: if the formatter accepted unequal planes, the fault would have to lie in its first line, which is a plain use of `operator==`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "font/glyph_effect.h"
@@ -71,6 +73,61 @@
             m.ref(x, y) = (p[y * b.pitch + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
         }
     return m;
+}
+
+// A plane written out by hand, one inner list a row. The first row sets the width, and a row of
+// another length is reported as a mistake in the test.
+Img plane_of(std::initializer_list<std::initializer_list<int>> rows) {
+    Img m(rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), m.w) << "row " << y << " of a plane written by hand";
+        int x = 0;
+        for (int v : row)
+            if (x < m.w) m.ref(x++, y) = v;
+        ++y;
+    }
+    return m;
+}
+
+// Draws a plane as text, one line a row, with a star after each pixel that differs from the one at
+// the same place in other. The columns fit the largest value of both planes, so the two drawings
+// line up and a monochrome plane stays narrow.
+std::string draw_plane(const Img &m, const Img &other) {
+    int top = 0;
+    for (const Img *p : {&m, &other})
+        for (int v : p->v) top = std::max(top, v);
+    const size_t digits = std::to_string(top).size();
+    std::string out;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            const std::string n = std::to_string(m.at(x, y));
+            out += std::string(digits - n.size(), ' ') + n + (m.at(x, y) != other.at(x, y) ? '*' : ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when size and pixels are equal, and
+// otherwise says where the planes differ and shows both.
+::testing::AssertionResult same_plane(const char *got_expr, const char *want_expr, const Img &got, const Img &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got_expr << " differs from " << want_expr << "\n";
+    // The size comes first: an extra empty column changes no pixel value, because at() gives 0
+    // outside a plane.
+    if (got.w != want.w || got.h != want.h)
+        r << "size " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h << "\n";
+    int count = 0;
+    for (int y = 0; y < std::max(got.h, want.h); ++y)
+        for (int x = 0; x < std::max(got.w, want.w); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0)
+                r << "first at " << x << "," << y << ": " << got.at(x, y) << ", expected " << want.at(x, y) << "\n";
+        }
+    r << "differing pixels: " << count << "\n";
+    return r << "got:\n" << draw_plane(got, want) << "expected:\n" << draw_plane(want, got);
 }
 
 // A glyph in FreeType's layout for the mode: monochrome rows padded to two
@@ -354,10 +411,11 @@
             // does not become 255.
             const Result want = c.model(src, mono, grays_of(mode));
             EXPECT_EQ(bm.pixel_mode, mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY);
-            ASSERT_TRUE(read_plane(bm, 0) == want.p1) << c.name << " mode " << mode << " width " << w;
+            ASSERT_PRED_FORMAT2(same_plane, read_plane(bm, 0), want.p1) << c.name << " mode " << mode << " width " << w;
             if (want.p2.w != 0) {
                 ASSERT_EQ(bm.num_planes, 2);
-                ASSERT_TRUE(read_plane(bm, 1) == want.p2) << c.name << " mode " << mode << " width " << w;
+                ASSERT_PRED_FORMAT2(same_plane, read_plane(bm, 1), want.p2)
+                    << c.name << " mode " << mode << " width " << w;
             } else {
                 EXPECT_EQ(bm.num_planes, 1);
             }
@@ -385,9 +443,9 @@
     EXPECT_EQ(bm.width, before.width);
     EXPECT_EQ(bm.rows, before.rows);
     EXPECT_EQ(bm.num_planes, 1);
-    // 63 is the whole plane: 9 bytes a row, unpadded in 8-bit grey, times 7 rows. The same pointer
-    // alone would not show that the pixels were left as they were.
-    EXPECT_EQ(std::memcmp(bm.buffer, g.bm.buffer, 63), 0);
+    // The same pointer alone would not show that the pixels were left as they were. The rows are
+    // unpadded in 8-bit grey, so the plane is the whole buffer of 9 * 7 bytes.
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(bm, 0), read_plane(g.bm, 0));
     EXPECT_EQ(fe_bitmap_done(kMem, &bm), 0);
 }
 
@@ -455,8 +513,8 @@
             // to 17 columns, a growth of 3 with the old plane placed at column 3.
             const Img moved = placed(r1.p2, want.p2.w - r1.p2.w, want.p2.h - r1.p2.h, c.ox, c.oy);
             for (size_t i = 0; i < want.p2.v.size(); ++i) want.p2.v[i] |= moved.v[i];
-            ASSERT_TRUE(read_plane(bm, 0) == want.p1) << c.name << " mode " << mode << " width " << w;
-            ASSERT_TRUE(read_plane(bm, 1) == want.p2) << c.name << " mode " << mode << " width " << w;
+            ASSERT_PRED_FORMAT2(same_plane, read_plane(bm, 0), want.p1) << c.name << " mode " << mode << " width " << w;
+            ASSERT_PRED_FORMAT2(same_plane, read_plane(bm, 1), want.p2) << c.name << " mode " << mode << " width " << w;
             EXPECT_EQ(fe_bitmap_done(kMem, &bm), 0);
         }
     }
@@ -488,9 +546,12 @@
     const Img p = read_plane(b, 0);
     // The inner 3 x 3 pixels are where the glyph was: 255 * (256 - 255) / 256 rounds down to 0.
     // The added frame has no glyph over it and keeps 255.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p.at(x, y), x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 0 : 255) << x << "," << y;
+    const Img hollow = plane_of({{255, 255, 255, 255, 255},
+                                 {255, 0, 0, 0, 255},
+                                 {255, 0, 0, 0, 255},
+                                 {255, 0, 0, 0, 255},
+                                 {255, 255, 255, 255, 255}});
+    EXPECT_PRED_FORMAT2(same_plane, p, hollow);
     EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
 }
 
@@ -498,11 +559,10 @@
     FE_BITMAP_T b = grey(1, 1, {{0, 0}});
     ASSERT_EQ(fe_bitmap_uniform(kMem, &b, 1), 0);
     const Img p1 = read_plane(b, 0), p2 = read_plane(b, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(p2.at(x, y), x == 1 && y == 1 ? 0 : 255);
-            EXPECT_EQ(p1.at(x, y), x == 1 && y == 1 ? 255 : 0);
-        }
+    const Img glyph = plane_of({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
+    const Img border = plane_of({{255, 255, 255}, {255, 0, 255}, {255, 255, 255}});
+    EXPECT_PRED_FORMAT2(same_plane, p1, glyph);
+    EXPECT_PRED_FORMAT2(same_plane, p2, border);
     EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
 }
 
@@ -511,12 +571,13 @@
     ASSERT_EQ(fe_bitmap_raised(kMem, &b, 3, 1), 0);
     EXPECT_EQ(b.width, 4u);
     EXPECT_EQ(b.rows, 2u);
-    const Img p2 = read_plane(b, 1);
-    EXPECT_EQ(p2.at(3, 1), 255);
+    const Img p1 = read_plane(b, 0), p2 = read_plane(b, 1);
     // Steps 1 and 2 of the trail fall between the two rows, so both rows get 191 in columns 1 and
     // 2. The last step lands on row 1 exactly and keeps 255.
-    for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) EXPECT_EQ(p2.at(x, y), 191);
-    EXPECT_EQ(p2.at(0, 0), 0);
+    const Img glyph = plane_of({{255, 0, 0, 0}, {0, 0, 0, 0}});
+    const Img trail = plane_of({{0, 191, 191, 0}, {0, 191, 191, 255}});
+    EXPECT_PRED_FORMAT2(same_plane, p1, glyph);
+    EXPECT_PRED_FORMAT2(same_plane, p2, trail);
     EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
 }
 
@@ -536,8 +597,11 @@
     FE_BITMAP_T b = grey(1, 1, {{0, 0}});
     ASSERT_EQ(fe_bitmap_shadow(kMem, &b, -4, 1), 0);
     const Img p1 = read_plane(b, 0), p2 = read_plane(b, 1);
-    EXPECT_EQ(p1.at(4, 0), 255);
-    EXPECT_EQ(p2.at(0, 1), 255);
+    // The glyph moves right by 4 to make room, and the shadow falls one row below its old column.
+    const Img glyph = plane_of({{0, 0, 0, 0, 255}, {0, 0, 0, 0, 0}});
+    const Img shadow = plane_of({{0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}});
+    EXPECT_PRED_FORMAT2(same_plane, p1, glyph);
+    EXPECT_PRED_FORMAT2(same_plane, p2, shadow);
     EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
 }
 
@@ -545,8 +609,76 @@
     FE_BITMAP_T b = grey(1, 1, {{0, 0}}, 100);
     ASSERT_EQ(fe_bitmap_blurred(kMem, &b, 1), 0);
     const Img p1 = read_plane(b, 0), p2 = read_plane(b, 1);
-    EXPECT_EQ(p1.at(1, 1), 25 + 100);  // the 2 x 2 box up and left, plus the glyph
-    EXPECT_EQ(p2.at(2, 2), 0);         // 100 / 4 = 25: below 31
+    // The 2 x 2 box up and left gives 100 / 4 = 25, plus the glyph's own 100. The neighbours to the
+    // right and below get the 25 alone, which is below 31 and dropped.
+    const Img glyph = plane_of({{0, 0, 0}, {0, 25 + 100, 0}, {0, 0, 0}});
+    const Img halo = plane_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_PRED_FORMAT2(same_plane, p1, glyph);
+    EXPECT_PRED_FORMAT2(same_plane, p2, halo);
+    EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
+}
+
+TEST(EffectCases, BlurOfABrightPixelSpreadsRightAndDown) {
+    FE_BITMAP_T b = grey(1, 1, {{0, 0}});
+    ASSERT_EQ(fe_bitmap_blurred(kMem, &b, 1), 0);
+    ASSERT_EQ(b.num_planes, 2);
+    // 255 / 4 = 63 is bright enough to stay. At the glyph itself 63 + 255 is capped at 255.
+    const Img glyph = plane_of({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
+    const Img halo = plane_of({{0, 0, 0}, {0, 0, 63}, {0, 63, 63}});
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 0), glyph);
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 1), halo);
+    EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
+}
+
+TEST(EffectCases, DepressedOfOnePixel) {
+    FE_BITMAP_T b = grey(1, 1, {{0, 0}});
+    ASSERT_EQ(fe_bitmap_raised(kMem, &b, -3, -1), 0);
+    ASSERT_EQ(b.num_planes, 2);
+    // The glyph moves right and down. The trail starts at its far end, exactly on row 0, and the
+    // two steps after that fall between the rows.
+    const Img glyph = plane_of({{0, 0, 0, 0}, {0, 0, 0, 255}});
+    const Img trail = plane_of({{255, 191, 191, 0}, {0, 191, 191, 0}});
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 0), glyph);
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 1), trail);
+    EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
+}
+
+// One lit monochrome pixel, its row padded to two bytes. The caller releases it as with grey().
+FE_BITMAP_T mono_dot() {
+    FE_BITMAP_T b{};
+    b.width = 1;
+    b.rows = 1;
+    b.pitch = 2;
+    b.pixel_mode = FT_PIXEL_MODE_MONO;
+    b.num_grays = 2;
+    b.num_planes = 1;
+    b.buffer = static_cast<unsigned char *>(std::calloc(2, 1));
+    b.buffer[0] = 0x80;
+    return b;
+}
+
+TEST(EffectCases, UniformOfAMonochromePixelIsACross) {
+    FE_BITMAP_T b = mono_dot();
+    ASSERT_EQ(fe_bitmap_uniform(kMem, &b, 1), 0);
+    ASSERT_EQ(b.num_planes, 2);
+    // The corners stay empty, and a pixel without lit neighbours stays lit in plane 2.
+    const Img glyph = plane_of({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    const Img border = plane_of({{0, 1, 0}, {1, 1, 1}, {0, 1, 0}});
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 0), glyph);
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 1), border);
+    EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
+}
+
+TEST(EffectCases, RaisedOfAMonochromePixelTakesTheUpperRow) {
+    FE_BITMAP_T b = mono_dot();
+    ASSERT_EQ(fe_bitmap_raised(kMem, &b, 3, 1), 0);
+    ASSERT_EQ(b.num_planes, 2);
+    // Steps between two rows light just the upper one. No trail reaches the glyph pixel, so the XOR
+    // leaves it lit in plane 2.
+    const Img glyph = plane_of({{1, 0, 0, 0}, {0, 0, 0, 0}});
+    const Img trail = plane_of({{1, 1, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 0), glyph);
+    EXPECT_PRED_FORMAT2(same_plane, read_plane(b, 1), trail);
     EXPECT_EQ(fe_bitmap_done(kMem, &b), 0);
 }
 
